The headset tests can only load the simulated runtime module from the location fixed at build time, so a relocated test binary or a separately built module needs a rebuild. Let the environment variable ZYR_VR_SIM_MODULE_PATH choose the module, and make a failed load say which path failed and why.

SimModulePath returns the ZYR_VR_SIM_MODULE macro, so the path is settled when the tests are compiled. If the test binary moves to another machine, or I want to run it against a simulated module from a different build, the only way is to recompile. When the load fails, EXPECT_NE(module, nullptr) reports a null pointer but gives neither the path nor the loader's reason. That matters more once the path can be mistyped in a shell.

I put the choice inside SimModulePath because SimControls already opens the module through it, and the fixture probably names the headset's runtime module through it too. Both sides have to load the same file: if the controls came from one module and the headset from another, the call counts would describe a simulation that the headset never touches. For the same reason, reading the variable at the dlopen call alone would be wrong. I read it once into a function-local static string. SetRuntimeModule requires its text to outlive the headset's use of it, and a pointer from getenv can be invalidated by a later change to the environment. A single read also matches SimControls, which loads its module on the first call only.

With ZYR_VR_SIM_MODULE_PATH=/tmp/sim.so, the present code ignores the variable and returns the built-in path, while the new code returns /tmp/sim.so. With the variable unset, both return the built-in path. I treat an empty value as unset, because a script that clears the variable by assigning nothing to it most likely wants the default, and dlopen with an empty name may hand back the main program instead of failing.

If /tmp/sim.so does not exist, the failed expectation now also prints that path and the text from dlerror, which is evaluated only on failure. The expectation is still non-fatal, so the function pointers stay null and a later call through them would probably crash, but the cause is reported before that. A check should cover the variable being unset, empty and set, each in its own process because the value is read once.

@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace NZyrEngine
 {
 std::string SSimControls::Log() const
@@ -25,7 +27,15 @@
 
 const char* SimModulePath()
 {
-    return ZYR_VR_SIM_MODULE;
+    // ZYR_VR_SIM_MODULE_PATH in the environment replaces the path fixed at build time; empty counts as unset.
+    // Read once and copied: the controls and the headset must name the same module, and the headset keeps the
+    // pointer it is given.
+    static const std::string path = [] {
+        const char* chosen = std::getenv("ZYR_VR_SIM_MODULE_PATH");
+        const bool isSet = chosen != nullptr && chosen[0] != '\0';
+        return std::string(isSet ? chosen : ZYR_VR_SIM_MODULE);
+    }();
+    return path.c_str();
 }
 
 const SSimControls& SimControls()
@@ -35,7 +45,8 @@
     static const SSimControls controls = [] {
         // A reference of the test's own: the headset loads and unloads the module around every session.
         void* module = ::dlopen(SimModulePath(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(module, nullptr);
+        EXPECT_NE(module, nullptr) << "cannot load the simulated runtime " << SimModulePath() << ": "
+                                   << ::dlerror();
         SSimControls c{};
         c.configure = reinterpret_cast<ZyrSimConfigureFn>(CSysModule::GetProcAddress(module, "zyrsim_Configure"));
         c.callCount = reinterpret_cast<ZyrSimCallCountFn>(CSysModule::GetProcAddress(module, "zyrsim_CallCount"));
